In the prize burst, each coin appears at its launch point at full size and disappears at full size on top of the money counter, so it looks abrupt. Coins should pop out small, grow during the burst and shrink into the counter, with unchanged timing.

At present SendCoin animates only the coin's position. The first Move takes the coin to burst over 0.25 s, and the second takes it to goal over 0.5 s after a random delay of 0.25 to 0.75 s. The scale is never touched here, so a coin has its authored size from its first frame until the landing callback destroys it. As ten coins leave from one point, they first show as one full-size coin, and later each vanishes at full size over the label.

I want the scale to follow the same two stages as the movement. The coin starts at 0.4 of its authored scale, grows to the authored scale during the 0.25 s burst, and shrinks back to 0.4 during the flight. Tweens::Scale fits because it is bound to the transform just as Move is, so it ends silently if the coin is destroyed. I read the authored scale from the new coin instead of assuming 1, since the template may set another one. I also start at a fraction and not at zero, so the coin is visible from the start and its transform never collapses.

The shrink has to end exactly when the coin lands. The delay is random, so I draw it once and give the same value to both tweens; a second draw would separate them and would also shift the game's random sequence. The shrink reads its start value only after its delay, which is at least 0.25 s after the burst ends, so the growth is already finished by then. The end scale is captured at launch, because reading the scale in the burst's completion could depend on which tween advances first in that frame.

For a coin authored at scale 1 with a delay of 0.5 s, the scale today is 1 until the landing at about 1.25 s. With the change it is 0.4 at launch, 1 at 0.25 s, still 1 at 0.75 s, and 0.4 at the landing, which stays at about 1.25 s. A coin authored at scale 2 goes from 0.8 to 2 and back to 0.8. A test should pin the scale right after launch and after the burst, and check that the coin is still destroyed in the same time window. Without a label the coin stays where the burst left it, and it shrinks there before it is removed.

@@ -72,7 +72,13 @@
     // Either object may go during the flight, so the callbacks look both up again.
     engine::Ptr<engine::GameObject> coinHandle(&coin);
     engine::Ptr<GameView> self(this);
-    engine::Tweens::Move(t, burst, 0.25f).OnComplete([coinHandle, self] {
+    // A coin pops out small, grows to its authored size over the burst and shrinks again on its way
+    // into the label.
+    engine::Vec3 full = t.LocalScale();
+    engine::Vec3 shrunk = full * 0.4f;
+    t.SetLocalScale(shrunk);
+    engine::Tweens::Scale(t, full, 0.25f);
+    engine::Tweens::Move(t, burst, 0.25f).OnComplete([coinHandle, self, shrunk] {
         engine::GameObject* c = coinHandle.get();
         GameView* view = self.get();
         if (!c || !view) return;
@@ -81,8 +87,12 @@
         engine::Vec3 goal = view->_money ? view->_money->transform().Position() : c->transform().Position();
         // Burst 0.25 s, delay 0.25 to 0.75 s and flight 0.5 s: a coin lands 1.0 to 1.5 s after
         // launch, so the credit at 1 s comes with the earliest.
+        float delay = engine::Random::Range(0.25f, 0.75f);
+        // Shares the flight's delay and length, so the coin is at its smallest as it lands. The
+        // delay also lets the burst's growth finish before this reads its start value.
+        engine::Tweens::Scale(c->transform(), shrunk, 0.5f).SetDelay(delay);
         engine::Tweens::Move(c->transform(), goal, 0.5f)
-            .SetDelay(engine::Random::Range(0.25f, 0.75f))
+            .SetDelay(delay)
             .OnComplete([coinHandle, self] {
                 GameView* v = self.get();
                 if (engine::GameObject* landed = coinHandle.get()) landed->scene().Destroy(landed);
